The prisoner arrival tests are uneven. The first test checks shackles, biography and place of arrival, but only for the default category. The maximum security test looks at the number of prisoners and their category, and nothing else. Minimum security is never requested, and neither are two categories together.

Please hold minimum security, maximum security and a mix of those two to the same standard: eight shackled prisoners with biographies, walked into Deliveries, with none left on order. The first test should also confirm that the following day's intake is planned, at 07:59 with the base size.

The two tests here describe the same event, the first intake, with very different strictness. FirstIntakeArrivesShackledInDeliveriesPastAWall follows each prisoner from the truck to his cell, then checks m_shackled, m_category, the age and the surname. OnlyTheRequestedCategoryArrives sets two request switches, plays 40 minutes, counts the prisoners and compares m_category. Whatever else goes wrong with a maximum security intake passes unnoticed.

A concrete case shows the gap. Suppose a maximum security prisoner arrives with m_shackled false and an empty m_bio.m_surname, and stays beside the truck. The present second test sees eight prisoners whose m_category is CategoryMaxSec, and it passes. With the shared checks, that prisoner fails on the shackles and on the surname. If he never finishes his walk, the map of reached cells holds seven entries instead of eight, and the test stops there.

The second gap is in the input. IntakeSystem has three switches, m_requestMinSec, m_requestNormal and m_requestMaxSec, and these tests cover the default, which is normal only, and maximum security only. Nothing sets m_requestMinSec, and nothing turns two switches on together. The header says GeneratePrisonerCategory draws the category of a prisoner about to arrive, so the mixed request is the one that really exercises a draw among several candidates.

Copying the long block from the first test into each new test would work, but the frame loop is subtle. It records m_dest while m_aiSetTarget is set, and it takes the cell under m_pos on the first frame it sees the flag cleared. Three copies of that would drift apart. I therefore move the loop into the fixture as PlayUntilArrived, which returns both maps as a pair, the handed cells first and the reached cells second.

The first test can then unpack the pair into the names handed and reached, so its later comparisons keep their wording. The loop keeps its bounds: at most 30 times kFramesPerMinute frames, which is 300, and an early end once eight prisoners have reached their cells. The rule for recording a cell does not change either, so the first test still measures what it measures today.

The checks on the people themselves go into ExpectInmates, which takes the set of allowed categories. For one category, the set has one member, and the check is as strict as the present equality. For a mix, membership is the right question, because each prisoner may be either. The failure message prints the category that was found, since a bare count of 0 against 1 would not say which category slipped in.

ExpectInmates also checks that the pending order holds no more prisoners. The first test already asserts, one minute into the intake, that the prisoners on order plus those in the world make eight. Once eight are in the world, the same sum leaves zero on order. An intake that was ordered twice would leave a remainder there or bring more than eight people, and either one fails.

Setting the switches becomes RequestOnly, which also takes a set. It writes all three booleans rather than only the ones that differ from the defaults, so a test's request does not depend on what the defaults are. For the set holding CategoryMinSec and CategoryMaxSec, it gives true, false, true in the order minimum, normal, maximum. The present test reaches false for normal and true for maximum by hand, and it relies on minimum starting out false.

ExpectFirstIntakeOf puts the pieces together in the order the second test uses now: the request, one frame so that the intake is planned, the skip to a minute before 07:59, and then play. It plays one minute before it starts following arrivals, as the first test does. After the shared checks, it plays ten more minutes and counts again. The present test takes its count after a fixed 40 minutes, so stopping at the moment of arrival would lose the assurance that nobody follows the eight.

I leave the comparison between handed and reached cells, the test that all eight cells are distinct, and the wall itself in the first test. Those are about how places are given out in a room that is hard to cross, and they have little to do with the security category. For the other categories, it is enough that each prisoner ends his walk inside Deliveries. That still catches a truck that drops them on the road.

The first test gains one more thing, the plan for the following day. It checks at the start that m_nextIntake is 1919 and that the size is BaseIntakeSize, but it never looks again after the intake has been delivered. If m_nextIntake stayed at 1919, today's checks would still pass. The header says that the intake arrives a minute before 08:00 every game day, so the next value is 1919 plus 1440, which is 3359. The header also says that days 0 to 2 always bring the base size, so the size is eight again.

Both numbers are safe to compare exactly. 3359 is a whole number far below the limit where a float stops representing integers, and the existing check on 1919 already uses equality in the same way. I name the value kSecondIntake beside kFirstIntake. The moment at which the plan moves on is probably the same update that places the order, but the test does not depend on that, because it looks only after all eight have arrived.

There is one thing I deliberately do not assert. In the mixed test, I do not require that both categories appear. Eight draws could in principle all fall the same way, and such a check would pin a particular random sequence instead of the rule. What has to hold is that no prisoner is of CategoryNormal, since that switch is off, and membership in the two-element set states exactly that.

A fatal assertion inside a fixture function leaves only that function, so I considered where this matters. In ExpectInmates, a wrong head count ends the checks on individuals, and the caller goes on to its remaining checks, which stay meaningful. In ExpectFirstIntakeOf, a missing arrival ends the whole scenario, because each test that uses it does nothing afterwards. The new tests can therefore be a single call each, and the maximum security test keeps its name.

@@ -26,6 +26,7 @@
 constexpr int kDeliveriesFirstRow = -1;
 constexpr int kDeliveriesRows = 8;
 constexpr double kFirstIntake = 1919.0;
+constexpr double kSecondIntake = 3359.0;
 
 class PrisonerArrivalTest : public ::testing::Test
 {
@@ -65,6 +66,15 @@
         TheMap().m_supplyChain->m_previousConsumablesHour = static_cast<int>(kFirstIntake) / 60 % 24;
     }
 
+    // The intake's switches: on for these categories, off for the others.
+    void RequestOnly(const std::set<int>& categories)
+    {
+        IntakeSystem& intake = *TheMap().m_intakeSystem;
+        intake.m_requestMinSec = categories.count(Prisoner::CategoryMinSec) > 0;
+        intake.m_requestNormal = categories.count(Prisoner::CategoryNormal) > 0;
+        intake.m_requestMaxSec = categories.count(Prisoner::CategoryMaxSec) > 0;
+    }
+
     // Game minutes as the application runs them, at speed 1.
     void Play(int minutes)
     {
@@ -93,6 +103,62 @@
         return room && room->m_roomType == MaterialLibrary::ZoneDeliveries;
     }
 
+    using CellsByIndex = std::map<int, Cell>;
+
+    // Plays until eight prisoners have ended their walks from the truck, for
+    // half an hour at most. Returns, by object index, the cells they are
+    // handed and the cells they stand in as their walks end.
+    std::pair<CellsByIndex, CellsByIndex> PlayUntilArrived()
+    {
+        CellsByIndex handed;
+        CellsByIndex reached;
+        for (int frame = 0; frame < 30 * kFramesPerMinute && reached.size() < 8; ++frame)
+        {
+            m_app.UpdateFrame(kFrame);
+            for (Prisoner* prisoner : Prisoners())
+            {
+                if (prisoner->m_aiSetTarget)
+                    handed[prisoner->m_id.m_index] = CellOf(prisoner->m_dest);
+                else if (handed.count(prisoner->m_id.m_index) && !reached.count(prisoner->m_id.m_index))
+                    reached[prisoner->m_id.m_index] = CellOf(prisoner->m_pos);
+            }
+        }
+        return {handed, reached};
+    }
+
+    // Eight shackled prisoners of these categories, each with a biography,
+    // and none left on order.
+    void ExpectInmates(const std::set<int>& categories)
+    {
+        std::vector<Prisoner*> prisoners = Prisoners();
+        ASSERT_EQ(prisoners.size(), 8u);
+        EXPECT_EQ(TheMap().m_supplyChain->m_order.m_counts[WorldObject::TypeEntityPrisoner], 0);
+        for (Prisoner* prisoner : prisoners)
+        {
+            EXPECT_TRUE(prisoner->m_shackled);
+            EXPECT_EQ(categories.count(prisoner->m_category), 1u) << prisoner->m_category;
+            EXPECT_GT(prisoner->m_bio.m_age, 0.0f);
+            EXPECT_FALSE(prisoner->m_bio.m_surname.empty());
+        }
+    }
+
+    // Requests these categories alone and sees the first intake in.
+    void ExpectFirstIntakeOf(const std::set<int>& categories)
+    {
+        RequestOnly(categories);
+        m_app.UpdateFrame(kFrame);
+        SkipToTheFirstIntake();
+        Play(1);
+        const CellsByIndex reached = PlayUntilArrived().second;
+        ASSERT_EQ(reached.size(), 8u);
+        for (const auto& [index, cell] : reached)
+            EXPECT_TRUE(InDeliveries(cell)) << index;
+        ExpectInmates(categories);
+        // Nobody follows them.
+        Play(10);
+        EXPECT_EQ(Prisoners().size(), 8u);
+    }
+
     App m_app;
 };
 
@@ -113,19 +179,7 @@
     // A truck brings them in within half an hour, to a cell each. Each is
     // handed a cell as he steps off; the cell he stands in as his walk ends
     // must be that one. (Standing people are pushed apart afterwards.)
-    std::map<int, Cell> handed;
-    std::map<int, Cell> reached;
-    for (int frame = 0; frame < 30 * kFramesPerMinute && reached.size() < 8; ++frame)
-    {
-        m_app.UpdateFrame(kFrame);
-        for (Prisoner* prisoner : Prisoners())
-        {
-            if (prisoner->m_aiSetTarget)
-                handed[prisoner->m_id.m_index] = CellOf(prisoner->m_dest);
-            else if (handed.count(prisoner->m_id.m_index) && !reached.count(prisoner->m_id.m_index))
-                reached[prisoner->m_id.m_index] = CellOf(prisoner->m_pos);
-        }
-    }
+    auto [handed, reached] = PlayUntilArrived();
     ASSERT_EQ(reached.size(), 8u);
     std::set<Cell> distinct;
     int behindTheWall = 0;
@@ -137,30 +191,27 @@
         behindTheWall += cell.first < wall ? 1 : 0;
     }
     EXPECT_EQ(distinct.size(), 8u);
-    std::vector<Prisoner*> prisoners = Prisoners();
-    ASSERT_EQ(prisoners.size(), 8u);
-    for (Prisoner* prisoner : prisoners)
-    {
-        EXPECT_TRUE(prisoner->m_shackled);
-        EXPECT_EQ(prisoner->m_category, Prisoner::CategoryNormal);
-        EXPECT_GT(prisoner->m_bio.m_age, 0.0f);
-        EXPECT_FALSE(prisoner->m_bio.m_surname.empty());
-    }
+    ExpectInmates({Prisoner::CategoryNormal});
     EXPECT_GT(behindTheWall, 0);
+
+    EXPECT_EQ(intake.m_nextIntake, static_cast<float>(kSecondIntake)) << "07:59 of day 2";
+    EXPECT_EQ(intake.m_numPrisoners, IntakeSystem::BaseIntakeSize);
 }
 
 TEST_F(PrisonerArrivalTest, OnlyTheRequestedCategoryArrives)
 {
-    IntakeSystem& intake = *TheMap().m_intakeSystem;
-    intake.m_requestNormal = false;
-    intake.m_requestMaxSec = true;
-    m_app.UpdateFrame(kFrame);
-    SkipToTheFirstIntake();
-    Play(40);
-    std::vector<Prisoner*> prisoners = Prisoners();
-    EXPECT_EQ(prisoners.size(), 8u);
-    for (Prisoner* prisoner : prisoners)
-        EXPECT_EQ(prisoner->m_category, Prisoner::CategoryMaxSec);
+    ExpectFirstIntakeOf({Prisoner::CategoryMaxSec});
+}
+
+TEST_F(PrisonerArrivalTest, MinimumSecurityArrivesAlone)
+{
+    ExpectFirstIntakeOf({Prisoner::CategoryMinSec});
+}
+
+// Which of the two each prisoner is, is drawn; none is of the third.
+TEST_F(PrisonerArrivalTest, TwoRequestedCategoriesShareOneIntake)
+{
+    ExpectFirstIntakeOf({Prisoner::CategoryMinSec, Prisoner::CategoryMaxSec});
 }
 
 }  // namespace
